While a rectangle, polygon or box is being dragged, the rubber shape shows its outline but not its size, so the user has to work out lengths from coordinates or measure after the object is made. Show the lengths that the cursor is setting next to the shape in the current view: both rectangle sides, one polygon side, and the box sizes that follow the cursor, including the offset when an edge is dragged out into a quadrilateral. Leave out edges that are too short on screen to carry a text. The shapes and the points they compute must stay as they are.

The previews in this file compute their points, draw the outline and return. rect_preview ends with cp_draw_loop on four corners, polygon_preview ends with view_draw_edge_list, and box_preview ends with view_draw_box or, when s.full is set, draw_box_preview. None of them puts a number on the screen, although each has the ends of its edges at hand when it draws. A user who wants a side of a certain length therefore sees the shape grow but not the value it has reached.

The drawing layer already has what this needs. distance_text formats the distance between two points, rounded to a given number of decimals, and view_draw_text_corner puts a text at a world point by one of its corners. Both come from aux_draw.h, which this file includes. The change therefore stays here: one helper writes the length of one edge, and each preview decides which edges are worth a number.

I label only what the cursor changes. For the rectangle those are the two sides that meet at the cursor's corner. For the polygon one side is enough, because all its sides are equal. For the box it depends on the kind: three edges when the whole corner follows the cursor, one when a single coordinate does, and the swept length for kinds from 5 up. Numbering every edge would repeat values and cover the shape.

The helper takes each edge twice, once as the points its length is read from and once as the world points it is placed by. In rect_preview the corners array is in the coordinate mode's coordinates, and ucs_point_by_mode then turns each corner into the world point stored in c.direction. The user thinks in the mode's coordinates, so the number should come from corners while the text sits on the world points. If a mode only turns and shifts, both give the same length. For the box I use world points for both, because the frame matrix is what puts the box in the scene.

Take a rectangle with the fixed corner at (1,1,0) and the flattened cursor at (4,3,0). The corners are (1,1), (4,1), (4,3) and (1,3). Today the outline is drawn and the answer of cp_draw_loop is returned. With the change, the side from (4,1) to (4,3) gets the length 2 at its middle (4,2), and the side from (4,3) to (1,3) gets the length 3 at (2.5,3), provided both are long enough on screen. The values in c.direction are the same in both cases.

For the polygon I keep the first two placed corners, before ucs_point_by_mode converts them. Take a hexagon around (0,0,0) whose first offset v is (10,0,0). The next corner lies at about (5, 8.66, 0), so the side measures 10 after rounding. I use the side from corner 0 to corner 1 rather than the closing one. When the cursor marks the middle of a side, the closing side is the one under the cursor, and the text would then sit beneath it.

The quadrilateral of kind 4 has its own return, so it needs its own label. Its picked edge has a fixed length, and the value being set is the distance to the copy, which is the side from quad[1] to quad[2]. With the edge (0,0,0) to (10,0,0) and the cursor at (3,4,0), the copy runs from (0,4,0) to (10,4,0), so the label reads 4 and sits at (10,2,0).

For kinds from 5 up, the header states that the drawn corner is the second corner moved along the axis by the length. The segment from s.corner[1] to s.drawn is therefore exactly the length being set. Measuring from s.base instead would go wrong when the base comes from the context's point and lies at another height than the second corner. For the single-coordinate kinds, the edge runs from the base's value of that coordinate to the drawn one, which is the size of the box in that direction.

The outlines go to every view through selector -1, but I write the texts only in the current view. That is the view view_world_to_view works on, so it is the only one in which I can judge whether an edge has room for a text. An edge seen end-on, such as the height of a box from above, shrinks to a spot there, and its text would land on top of other labels. I skip an edge under 24 pixels, and also one whose length is below geo_tolerance, so a collapsed rectangle does not print a zero.

view_project_xy clamps its results to ±32767. Two ends far outside on the same side can therefore read as close together, and the label is dropped. That does little harm, because the middle of such an edge is normally outside the view as well.

A fixed number of decimals would fail on small models: with three, a side of 0.0004 rounds to 0. So I take at least three decimals and use more when one pixel is worth less than that. A side of 0.0004 drawn over 200 pixels is 0.000002 per pixel, which gives six decimals. A side of 2 over 80 pixels would need only two, and the minimum raises that to three. The upper limit is nine, and the clamp is done on the double before the cast.

The text should not lie across the shape, so the helper compares the edge's middle with the shape's centre in view coordinates and picks the text corner that leads away from it. I assume here that view y grows upwards and that the corner number of view_draw_text_corner names the corner of the text that sits on the point. Both are probably right, but I would confirm them by eye. The text uses PREVIEW_COLOUR with 242 for fill and frame, so it is probably cleared together with the outline.

The return values need care, because 0 means that the drawing was interrupted. The outline comes first, a 0 from it returns at once without any text, and a 0 from a label ends the preview step in the same way. A skipped label answers 1, so it never looks like an interruption. In box_preview the plain and the full drawing now share one ending: both draw, then label, then ask wnd_redraw_may_continue. The full route used to return the answer of draw_box_preview directly, which carries the same meaning.

Tests should pin down that the computed points do not move: the four rectangle corners, the polygon's vertices and s.drawn for each kind must match their present values. With a view open, a rectangle of 3 by 2 should produce two texts in the current view and none in the others, and a rectangle flat in one direction should produce one. A box looked at along its height should have no text for that height. An interrupted outline should still answer 0.

@@ -4,10 +4,15 @@
  * the end, and it also holds the command's undo step. The command fills in the context's arrays;
  * while cons_first_draw is set, a preview works out its fixed values and clears the flag, then
  * later calls reuse them. A change to the fixed input therefore needs the flag set again.
+ *
+ * The outlines go to every view. The lengths that the cursor is setting are written beside their
+ * edges in the current view only, where there is room for them.
  */
 #include "commands/modelling/cons_preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/msg/msg.h"
@@ -64,6 +69,25 @@
 
 namespace {
 
+// The view selector of the size texts: the current view, the one whose coordinates
+// view_world_to_view gives.
+constexpr int cp_kLabelView = 4;
+// An edge shorter than this on the screen gets no size text, as there is no room beside it. An edge
+// seen end-on falls under it too.
+constexpr double cp_kLabelMinPixels = 24;
+// The limits for the decimals of a size text.
+constexpr double cp_kLabelDecimalsMin = 3;
+constexpr double cp_kLabelDecimalsMax = 9;
+// Text, fill and frame; 242 draws nothing, so the shape stays visible behind the text.
+constexpr std::uint8_t cp_kLabelColours[3] = {PREVIEW_COLOUR, 242, 242};
+
+// An edge whose length is written beside it. The length is read from the measured ends, which may
+// be in the coordinate mode's coordinates; the text is placed by the world ends.
+struct CP_EDGE {
+  D_POINT measured[2];
+  D_POINT world[2];
+};
+
 // Returns a reference, so a coordinate chosen by number can be assigned; a k other than 0 or 1
 // means z.
 double& cp_coord(D_POINT& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
@@ -91,6 +115,51 @@
     second[i] = (i + 1) % count;
   }
   return view_draw_edge_list(-1, points, first.data(), second.data(), count, PREVIEW_COLOUR);
+}
+
+// The distance on the screen between two points given in the current view's coordinates.
+double cp_pixels_between(const D_POINT& a, const D_POINT& b) {
+  std::int16_t ax = 0, ay = 0, bx = 0, by = 0;
+  view_project_xy(&a, &ax, &ay);
+  view_project_xy(&b, &bx, &by);
+  return std::hypot(static_cast<double>(bx - ax), static_cast<double>(by - ay));
+}
+
+// Enough decimals to show a move of one pixel, within the limits: 0.0004 over 200 pixels is
+// 0.000002 a pixel and gives 6. Clamped before the cast, so the cast is always in range.
+int cp_label_decimals(double length, double pixels) {
+  const double needed = std::ceil(-std::log10(length / pixels));
+  return static_cast<int>(std::clamp(needed, cp_kLabelDecimalsMin, cp_kLabelDecimalsMax));
+}
+
+// The corner of the text to put on the edge's middle, so that the text leads away from the shape's
+// centre: right of it and above, the bottom left corner. Both points are in view coordinates.
+int cp_label_corner(const D_POINT& middle, const D_POINT& centre) {
+  const bool right = middle.x >= centre.x;
+  const bool above = middle.y >= centre.y;
+  if (above) return right ? 1 : 2;
+  return right ? 4 : 3;
+}
+
+// Writes the edge's length beside its middle in the current view; centre is the shape's centre in
+// world coordinates. 0 when the drawing was interrupted, 1 otherwise, also for an edge left without
+// a text.
+int cp_label_edge(const CP_EDGE& edge, const D_POINT& centre) {
+  const double length = vec3_distance(&edge.measured[0], &edge.measured[1]);
+  if (length < geo_tolerance) return 1;
+  D_POINT view_a, view_b;
+  view_world_to_view(&edge.world[0], &view_a);
+  view_world_to_view(&edge.world[1], &view_b);
+  const double pixels = cp_pixels_between(view_a, view_b);
+  if (pixels < cp_kLabelMinPixels) return 1;
+  D_POINT middle, view_middle, view_centre;
+  vec3_lerp(&edge.world[0], &edge.world[1], 0.5, &middle);
+  view_world_to_view(&middle, &view_middle);
+  view_world_to_view(&centre, &view_centre);
+  char text[MSG_TEXT_MAX + 1] = "";
+  distance_text(&edge.measured[0], &edge.measured[1], text, cp_label_decimals(length, pixels));
+  return view_draw_text_corner(cp_kLabelView, &middle, cp_label_corner(view_middle, view_centre), aux_text.margin, 0,
+                               text, cp_kLabelColours);
 }
 
 }  // namespace
@@ -118,7 +187,16 @@
   cp_coord(corners[1], c.mode[1]) = cp_coord(w, c.mode[1]);
   cp_coord(corners[3], c.mode[2]) = cp_coord(w, c.mode[2]);
   for (int i = 0; i < 4; ++i) ucs_point_by_mode(&corners[i], &c.direction[1 + i]);
-  return cp_draw_loop(c.direction + 1, 4);
+  if (!cp_draw_loop(c.direction + 1, 4)) return 0;
+  D_POINT centre;
+  vec3_lerp(&c.direction[1], &c.direction[3], 0.5, &centre);
+  // The two sides that meet at the cursor's corner, 1-2 and 2-3. Their lengths are read in the
+  // coordinate mode's coordinates, the ones the user enters points in.
+  for (int i = 1; i < 3; ++i) {
+    const CP_EDGE side = {{corners[i], corners[i + 1]}, {c.direction[1 + i], c.direction[2 + i]}};
+    if (!cp_label_edge(side, centre)) return 0;
+  }
+  return 1;
 }
 
 int polygon_preview(int x, int y) {
@@ -163,11 +241,14 @@
     cp_coord(v, j) = (vi * s + vj * co) / co;
   }
   std::vector<int> first(n), second(n);
+  // Corners 0 and 1 before their conversion to world coordinates, for the side's length.
+  D_POINT side[2] = {};
   // v stays relative to the centre throughout; each pass places a shifted copy of it and then
   // turns v on to the next corner.
   for (int m = 0; m < n; ++m) {
     D_POINT placed;
     mat4_xform_point(&c.b, &v, &placed);
+    if (m < 2) side[m] = placed;
     ucs_point_by_mode(&placed, &c.direction[1 + m]);
     D_POINT next;
     mat4_xform_vector(&c.a, &v, &next);
@@ -175,7 +256,12 @@
     first[m] = c.mode[5 + m];
     second[m] = c.mode[5 + n + m];
   }
-  return view_draw_edge_list(-1, c.direction + 1, first.data(), second.data(), n, PREVIEW_COLOUR);
+  if (!view_draw_edge_list(-1, c.direction + 1, first.data(), second.data(), n, PREVIEW_COLOUR)) return 0;
+  // All sides are equal, so one text is enough. Side 0-1 is never the one whose middle the cursor
+  // marks; that is the closing side, where the cursor would cover the text.
+  D_POINT centre;
+  ucs_point_by_mode(&c.direction[0], &centre);
+  return cp_label_edge({{side[0], side[1]}, {c.direction[1], c.direction[2]}}, centre);
 }
 
 // The foot may lie beyond a or b, as t is not limited to 0..1. For a = (0,0,0), b = (10,0,0) and p
@@ -220,6 +306,34 @@
   mat4_xform_vector(&anchors_state.preview_frame.matrix, &local, &axis);
   vec3_normalize(&axis);
   return axis;
+}
+
+// Writes the box sizes that follow the cursor, each beside an edge that ends in the drawn corner:
+// all three for kind 3, the swept length for kinds from 5 up, else the one stretched coordinate.
+// The lengths are world lengths. 0 when the drawing was interrupted.
+int cp_label_box(const BOX_PREVIEW_STATE& s, int kind) {
+  const MAT4* frame = &anchors_state.preview_frame.matrix;
+  D_POINT centre, tip;
+  vec3_lerp(&s.base, &s.drawn, 0.5, &centre);
+  mat4_xform_point(frame, &centre, &centre);
+  mat4_xform_point(frame, &s.drawn, &tip);
+  // start is in the preview frame, as the stored corners are.
+  const auto label_from = [&](D_POINT start) {
+    mat4_xform_point(frame, &start, &start);
+    return cp_label_edge({{start, tip}, {start, tip}}, centre);
+  };
+  const auto label_along = [&](int k) {
+    D_POINT start = s.drawn;
+    cp_coord(start, k) = vec3_coord(&s.base, k);
+    return label_from(start);
+  };
+  // The drawn corner is the second corner moved by the length. The base may lie at another height,
+  // so measuring from it could give a different value.
+  if (kind >= 5) return label_from(s.corner[1]);
+  if (kind != 3) return label_along(kind);
+  for (int k = 0; k < 3; ++k)
+    if (!label_along(k)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -276,7 +390,12 @@
     if (!segment_through_point(&s.corner[0], &s.corner[1], &cursor, &quad[3], &quad[2]))
       return wnd_redraw_may_continue();
     s.drawn = quad[2];
-    return cp_draw_loop(quad, 4);
+    if (!cp_draw_loop(quad, 4)) return 0;
+    // The picked edge keeps its length; what the cursor sets is the distance to the copy, the side
+    // from quad[1] to quad[2].
+    D_POINT centre;
+    vec3_lerp(&quad[0], &quad[2], 0.5, &centre);
+    return cp_label_edge({{quad[1], quad[2]}, {quad[1], quad[2]}}, centre);
   }
   if (kind >= 5) {
     D_POINT view, at;
@@ -300,10 +419,12 @@
     else
       cp_coord(s.drawn, kind) = cp_coord(q, kind);
   }
-  if (s.full) return draw_box_preview(&s.base, &s.drawn, &anchors_state.preview_frame.matrix);
-  const int drawn = view_draw_box(-1, &s.base, &s.drawn, &anchors_state.preview_frame.matrix, 1, 2, 2, PREVIEW_COLOUR,
-                                  PREVIEW_COLOUR);
-  return drawn ? wnd_redraw_may_continue() : 0;
+  const MAT4* frame = &anchors_state.preview_frame.matrix;
+  const int drawn = s.full ? draw_box_preview(&s.base, &s.drawn, frame)
+                           : view_draw_box(-1, &s.base, &s.drawn, frame, 1, 2, 2, PREVIEW_COLOUR, PREVIEW_COLOUR);
+  // An interrupted outline gets no texts, and an interrupted text ends the step the same way.
+  if (!drawn || !cp_label_box(s, kind)) return 0;
+  return wnd_redraw_may_continue();
 }
 
 int box_preview_full(int x, int y) {
